The screen shake tests promise more than they check. The overlap test looks at the view's y only in the last frame, so two shakes that do not really add up along the way would still pass. The overlay test says nothing about the frames between the overlay's removal and the last move, and it ignores the horizontal follow speed. Check y and that speed in every frame of these runs, with failures that name the frame. Also cover two shakes created in the same frame, and a shake created after an earlier one has ended.

The single-shake test is the strong one. It starts the view at y 100, builds the wanted y for 32 frames in a local loop and compares the whole sequence. The overlap and overlay tests make claims of the same kind in their names, but they sample only a few frames. The weakness is therefore in the tests' own logic: a wrong track can satisfy them.

In the overlap test, shakes are created in frames 1 and 11, and 42 frames are run. The only y that is checked is `ys.back()`, which must be 16. The horizontal follow speed is checked in frames 30, 39 and 40. Nothing says what y is while both shakes are running, although that is exactly what "add up" means.

A concrete wrong track shows the gap. Suppose the second shake did nothing until frame 40 and then moved the view by 8 in one jump. The final y would still be 16 and the three speed checks could still hold. With correct behaviour the first shake has brought y to 13 by frame 10. In frame 12 its next move is -10 and the second shake's first move is +15, so y must be 18. The present lines never ask for that 18.

The overlay test has a similar hole. It checks frames 4, 24, 49 and 50, with y at 1, 1, 7 and 8. Moves three to fourteen sum to +6. If they all landed together in frame 26, y would go from 1 straight to 7 and each of those checks would pass. The right value in frame 26 is 15 - 14 + 13, which is 14, and the moves after it follow one every other frame.

The same test never collects the horizontal follow speed. It looks at `vspeed` once, after the run. A shake that gave the horizontal speed back while the overlay was up, or in frame 30 where an undisturbed shake ends, would go unnoticed. The expected value is 6 up to frame 49 and -1 in frame 50, because the last move comes in frame 50.

The wanted track follows one rule. A shake created in frame s makes its k-th move, counting from 0, in frame s + 1 + 2k, and the moves are +15, -14, +13 and so on down to +1. For a shake created in frame 1 this gives frames 2, 4 and so on up to 30, which is what the existing loop encodes. For one created in frame 11 the last move falls in frame 40, which agrees with the existing comment about frame 39.

The overlay fits into that rule as a delay. It is put up in frame 5 and taken away in frame 25, so a move due after frame 5 comes 20 frames later. The third move goes from frame 6 to frame 26 and the last from frame 30 to frame 50, while the moves in frames 2 and 4 stay where they are. I put this in `move_frame`, whose default arguments in the caller amount to a delay of zero, so the undisturbed runs need no special case.

The main piece is `expect_track`. It takes the recorded y values and speeds, the creation frames, the starting y and the overlay's two frames, and it walks the run once. For each frame it adds the moves of every shake that are due and works out whether any shake is still running. The wanted speed is 6 from a shake's creation until the frame before its last move, and -1 when no shake is running.

I considered copying the local loop into the other tests. Its condition on even frames up to 30 only suits a single shake created in frame 1, so each copy would need its own arithmetic and the copies could drift apart. Adding a few more sampled frames would be cheaper, but it would only narrow the holes. Comparing whole vectors is possible too, but these runs go up to 64 frames and a message with the frame number is much easier to act on.

A helper that computes expectations can itself be wrong, so I keep plain numbers beside it. The single-shake test pins y at 115 in frame 2 and 101 in frame 4, next to the 108 it already expects at the end. The overlap test pins the 18 in frame 12, and the overlay test pins the 14 in frame 26. The figures 15, 6 and -1 are written out in the helper and not taken from the feedback constants, so a changed constant makes the tests fail.

Two shakes created in the same frame are worth a case of their own, because both end in the same frame and the speeds must still come back. I create both in frame 3. Frame 3 still has y 0, frame 4 has 30, and the last moves come in frame 32, after which y is 16. Starting in frame 3 also lets the run confirm that the speed is -1 before any shake exists.

The other new case is a shake that starts after an earlier one is over. With creations in frames 1 and 33, the first ends in frame 30, so frame 32 has y 8 and speed -1. Frame 33 puts the speed back to 6, frame 34 moves y to 23, and frame 62 brings y to 16 and the speed to -1. This confirms that an ended shake leaves nothing behind that affects the next one.

The checks that exist today stay in force. The sequence comparison in the single-shake test becomes a frame-by-frame comparison of the same values, and the sampled checks remain. At the end of the overlap run I also expect `vspeed` to be -1 and no `kShakeKind` instance to be left. I do not assert what `vspeed` is during a shake, because these tests state only its value afterwards and I would be guessing.

All the y values are sums of small whole numbers held in doubles, so exact comparison is safe and no tolerance is needed. The helper begins by requiring both vectors to have the same length, because it indexes them together. The shake itself should need no change: the feedback's description gives 15 alternating moves, one every 2 frames, and every new expectation is that description applied frame by frame.

@@ -60,6 +60,34 @@
     return ys;
 }
 
+// The frame of a shake's k-th move (k from 0): every other frame from the one after its creation,
+// put off by the whole stay of an overlay that comes up in frame `from` and goes in `until`.
+int move_frame(int start, int k, int from, int until) {
+    const int due = start + 1 + 2 * k;
+    return due > from ? due + (until - from) : due;
+}
+
+// Checks every frame of a track that begins at y0: each shake moves the view by +15, -14, +13,
+// ..., +1 on its own; the follow speed is 6 from a shake's creation to its last move and -1
+// when no shake is running.
+void expect_track(const std::vector<double>& ys, const std::vector<double>& hspeeds,
+                  const std::vector<int>& starts, double y0 = 0, int from = 0, int until = 0) {
+    ASSERT_EQ(ys.size(), hspeeds.size());
+    double y = y0;
+    for (int f = 1; f <= static_cast<int>(ys.size()); ++f) {
+        bool shaking = false;
+        for (int start : starts) {
+            for (int k = 0; k < 15; ++k) {
+                const int s = 15 - k;
+                if (move_frame(start, k, from, until) == f) y += s % 2 ? s : -s;
+            }
+            if (start <= f && f < move_frame(start, 14, from, until)) shaking = true;
+        }
+        EXPECT_EQ(ys[static_cast<size_t>(f - 1)], y) << "frame " << f;
+        EXPECT_EQ(hspeeds[static_cast<size_t>(f - 1)], shaking ? 6 : -1) << "frame " << f;
+    }
+}
+
 TEST_F(EffectsTest, ShakeMovesTheViewEveryOtherFrameAndEndsEightPixelsLower) {
     start();
     fx.move(120, 340);
@@ -67,16 +95,9 @@
     std::vector<double> speeds;
     const std::vector<double> ys = shake_track(*this, {1}, 32, &speeds);
     // Moves in frames 2, 4, ..., 30: +15, -14, +13, ..., +1.
-    std::vector<double> want;
-    double y = 100;
-    for (int f = 1; f <= 32; ++f) {
-        if (f % 2 == 0 && f <= 30) {
-            const int s = 15 - (f / 2 - 1);
-            y += s % 2 ? s : -s;
-        }
-        want.push_back(y);
-    }
-    EXPECT_EQ(ys, want);
+    expect_track(ys, speeds, {1}, 100);
+    EXPECT_EQ(ys[1], 115);
+    EXPECT_EQ(ys[3], 101);
     EXPECT_EQ(ys.back(), 108);
     EXPECT_EQ(w.view().x, 0);
     for (int f = 1; f <= 29; ++f) EXPECT_EQ(speeds[static_cast<size_t>(f - 1)], 6) << f;
@@ -93,22 +114,59 @@
     start();
     std::vector<double> speeds;
     const std::vector<double> ys = shake_track(*this, {1, 11}, 42, &speeds);
+    expect_track(ys, speeds, {1, 11});
+    // Frame 12: the first stood at 13 and moves by -10, the second makes its first move.
+    EXPECT_EQ(ys[11], 13 - 10 + 15);
     EXPECT_EQ(ys.back(), 16);
     EXPECT_EQ(speeds[29], 6);   // the first has ended
     EXPECT_EQ(speeds[38], 6);   // frame 39: the second's last move is in frame 40
     EXPECT_EQ(speeds[39], -1);
+    EXPECT_EQ(w.view().vspeed, -1);
+    EXPECT_EQ(count(feedback::kShakeKind), 0);
     EXPECT_EQ(count(feedback::kInterstitialKind), 2);
 }
 
 TEST_F(EffectsTest, ShakeFrozenByAnOverlayMovesLater) {
     start();
     overlay(5, 25);
-    const std::vector<double> ys = shake_track(*this, {1}, 52);
+    std::vector<double> speeds;
+    const std::vector<double> ys = shake_track(*this, {1}, 52, &speeds);
+    expect_track(ys, speeds, {1}, 0, 5, 25);
     EXPECT_EQ(ys[3], 15 - 14);          // frame 4: two moves before the overlay
     EXPECT_EQ(ys[23], 15 - 14);         // still frame 24
+    EXPECT_EQ(ys[25], 15 - 14 + 13);    // frame 26 instead of frame 6
     EXPECT_EQ(ys[48], 8 - 1);           // frame 49: the last move is still due
     EXPECT_EQ(ys[49], 8);               // frame 50 instead of frame 30
+    EXPECT_EQ(speeds[48], 6);           // the follow speed waits for the last move too
+    EXPECT_EQ(speeds[49], -1);
     EXPECT_EQ(w.view().vspeed, -1);
+}
+
+TEST_F(EffectsTest, ShakesOfTheSameFrameMoveTheViewTwiceAsFar) {
+    start();
+    std::vector<double> speeds;
+    const std::vector<double> ys = shake_track(*this, {3, 3}, 34, &speeds);
+    expect_track(ys, speeds, {3, 3});
+    EXPECT_EQ(speeds[1], -1);   // frame 2: no shake yet
+    EXPECT_EQ(ys[2], 0);        // frame 3: created, not moved yet
+    EXPECT_EQ(ys[3], 15 + 15);
+    EXPECT_EQ(ys.back(), 16);
+    EXPECT_EQ(speeds[31], -1);  // frame 32: the last move of both
+    EXPECT_EQ(count(feedback::kShakeKind), 0);
+}
+
+TEST_F(EffectsTest, ShakeAfterAnEndedOneStartsAfresh) {
+    start();
+    std::vector<double> speeds;
+    const std::vector<double> ys = shake_track(*this, {1, 33}, 64, &speeds);
+    expect_track(ys, speeds, {1, 33});
+    EXPECT_EQ(ys[31], 8);       // frame 32: between the two
+    EXPECT_EQ(speeds[31], -1);
+    EXPECT_EQ(speeds[32], 6);   // frame 33: the second is created
+    EXPECT_EQ(ys[33], 8 + 15);
+    EXPECT_EQ(ys.back(), 16);
+    EXPECT_EQ(speeds[61], -1);  // frame 62: the second's last move
+    EXPECT_EQ(count(feedback::kShakeKind), 0);
 }
 
 TEST_F(EffectsTest, SparkleEmitterBurstsOneStarAStepForTwentyFourSteps) {
